The LoadMapStream fuzz target can load a stream given up to the map, or on several threads, but it never checks that those loads build the same map as an ordinary one. The map's own description promises that they do. Today a load that mixed up payloads between objects would pass unnoticed, because the target looks only for faults and a wrong object count. Let some inputs that use either variant also load the same stream the plain way, and trap when the outcomes differ in the error thrown, the object kinds or the payloads, including images and extra blocks.

The target reads its load settings from the last input byte: the two low bits give maxObjects, the bit of value 4 gives the stream up to the map, and the bit of value 8 lowers SplitLoadFrom to 2. Whichever variant is chosen, the stream is loaded once. The only checks after that are that ObjectCount matches the size of Objects, and that touch can read the payload bytes without a fault.

That leaves a class of errors that the target cannot see. The map's header says that a load on several threads builds the same map, and that a stream given up to the map does the same as one that is copied. A split load that joined its parts in the wrong order, or a given-up load that moved payload bytes to the wrong place inside its own buffer, would still read valid memory and report a consistent count. Neither a sanitizer nor the count check would notice, although the map would be wrong.

The natural oracle is the plain load: payloads copied, with SplitLoadFrom at the maximum int32_t. I move one load into a helper that takes givenUp and split and returns what the load left behind, and I let the bit of value 16 ask for a second, plain load of the same stream. Comparing against the plain load, rather than against a run with both settings flipped, keeps a failure easy to read, since the chosen variant is always the suspect. When neither variant is chosen, the second load would only repeat the first, so I skip it.

I put this behind a bit instead of doing it for each variant load, because a second load roughly doubles the cost of an input, and throughput matters to a fuzzer. The fuzzer can find the bit by mutating one byte. The meaning of the lower four bits stays as it is, so an existing corpus input still selects the same first load.

The present sum cannot serve for the comparison. It adds bytes, so payloads {1, 2} and {2, 1} both give 3, and two objects with swapped payloads give the same total. It also passes over the image and the extra block, which TPayload keeps apart from Bytes. I replace it with an order-sensitive fold in the manner of FNV-1a: each step xors a value in and multiplies by an odd constant. List sizes, kinds and block lengths go in as well as the bytes, so the boundaries between objects count too. One step is reversible in the running sum, so two loads that differ in a single folded value always end with different digests. With more differences a collision is possible but very unlikely in 64 bits.

A digest also avoids keeping the first map's objects alive while the second load runs. Holding a copy of the list would share payload references and could change how the map reuses its storage, which is behaviour I want the target to exercise undisturbed. I leave the bounds out of the digest on purpose. They are floats that are probably computed during the load for some streams, and a hostile stream can make them not-a-number, whose bits need not agree between two correct computations. Kinds and payload bytes have no such ambiguity.

Take an input whose last byte is 24. Both now and afterwards, maxObjects is 0, the stream is not given up, and SplitLoadFrom is 2 for the first load. Today the target checks the count, stores the sum and returns. With the new lines it then loads the stream again with SplitLoadFrom at its maximum and traps if the two results differ. For a last byte of 16, the comparison bit is set but neither variant is, so there is one load, as today. An empty input yields a last byte of 0 and keeps the plain settings.

Broken streams need care, because a TMapStreamError is an expected outcome and the map keeps the objects read before the failure. The helper therefore records whether the load threw, and still runs the count check and the digest afterwards. Both loads must agree on the exception as well as on the objects that were kept. The given-up variant builds its own QByteArray from the bytes, so the map never works on the buffer that the second load reads.

The recursion through Members stays, and the running sum is passed by reference so that each level adds little to the stack for deeply nested groups. The sink widens to 64 bits to hold the digest. What the target should pin down is the new trap itself: for last bytes with 16 set and either 4 or 8 set, the seed streams of versions 1 to 14 should run through without trapping, and that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Fuzzes TCartorix::LoadMapStream. Odd first bytes mutate a good stream of a
 // chosen version (so the fuzzer starts deep inside the object readers); even first
-// bytes hand the input over as it is.
+// bytes hand the input over as it is. The last byte chooses how the stream is loaded,
+// and whether a plain load of it must build the same objects.
 #include "map/cartorix.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "townbuilder/map_stream.h"
@@ -23,7 +24,7 @@
 char appName[] = "fuzz_map_stream";
 char* appArgv[] = {appName, nullptr};
 std::vector<QByteArray> seeds; // versions 1 to 14
-volatile unsigned sink = 0;
+volatile uint64_t sink = 0;
 
 } // namespace
 
@@ -51,34 +52,68 @@
 
 namespace {
 
-// Every byte of every payload, so that one pointing outside what it may read faults.
-unsigned touch(const TZevMapList& list) {
-    unsigned sum = 0;
+// One step of FNV-1a over whole values: the order of what is mixed in counts.
+void mix(uint64_t& sum, uint64_t value) { sum = (sum ^ value) * 0x100000001B3u; }
+
+void mixBytes(uint64_t& sum, const uint8_t* bytes, size_t count) {
+    mix(sum, count);
+    for (size_t i = 0; i < count; ++i) mix(sum, bytes[i]);
+}
+
+// The objects' kinds and every byte of every payload, its image and extra block too, so
+// that one pointing outside what it may read faults. The bounds are left out: a
+// not-a-number among them need not have the same bits in two loads.
+void digest(uint64_t& sum, const TZevMapList& list) {
+    mix(sum, list.size());
     for (const TZEVMapObjectMem& o : list) {
+        mix(sum, uint64_t(o.Kind));
         if (!o.Payload) continue;
-        for (const uint8_t b : o.Payload->Bytes) sum += b;
-        sum += touch(o.Payload->Members());
+        mixBytes(sum, o.Payload->Bytes.data(), o.Payload->Bytes.size());
+        const QByteArray& image = o.Payload->Image();
+        mixBytes(sum, reinterpret_cast<const uint8_t*>(image.constData()), size_t(image.size()));
+        if (const TExtraBlock* extra = o.Payload->Extra()) mixBytes(sum, extra->data(), extra->size());
+        digest(sum, o.Payload->Members());
     }
-    return sum;
+}
+
+// What a load left behind, to compare with another load of the same stream.
+struct LoadResult {
+    bool Broken = false; // it threw TMapStreamError
+    uint64_t Digest = 0xCBF29CE484222325u;
+    friend bool operator==(const LoadResult&, const LoadResult&) = default;
+};
+
+// givenUp: the stream given up to the map (payloads left in it); split: a load of two
+// objects or more read on several threads.
+LoadResult load(const QByteArray& stream, int maxObjects, bool givenUp, bool split) {
+    LoadResult result;
+    map->SplitLoadFrom = split ? 2 : std::numeric_limits<int32_t>::max();
+    try {
+        if (givenUp)
+            map->LoadMapStream(QByteArray(stream.constData(), stream.size()), false, maxObjects);
+        else
+            map->LoadMapStream(stream, false, maxObjects);
+    } catch (const TMapStreamError&) {
+        result.Broken = true;
+    }
+    if (map->ObjectCount() != int(map->Objects().size())) __builtin_trap();
+    digest(result.Digest, map->Objects());
+    return result;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray stream = fuzz::Input(data, size, seeds);
-    const int maxObjects = size > 0 ? data[size - 1] % 4 : 0;
-    // The last byte's third bit: the stream given up to the map (payloads left in it);
-    // its fourth: a load of two objects or more read on several threads.
-    const bool givenUp = size > 0 && (data[size - 1] & 4) != 0;
-    map->SplitLoadFrom = size > 0 && (data[size - 1] & 8) != 0 ? 2 : std::numeric_limits<int32_t>::max();
-    try {
-        if (givenUp)
-            map->LoadMapStream(QByteArray(stream.constData(), stream.size()), false, maxObjects);
-        else
-            map->LoadMapStream(stream, false, maxObjects);
-    } catch (const TMapStreamError&) {
+    const uint8_t last = size > 0 ? data[size - 1] : 0;
+    const int maxObjects = last % 4;
+    const bool givenUp = (last & 4) != 0;
+    const bool split = (last & 8) != 0;
+    const LoadResult result = load(stream, maxObjects, givenUp, split);
+    sink = result.Digest;
+    // The fifth bit: a given-up or split load must leave what the plain one leaves.
+    if ((last & 16) != 0 && (givenUp || split)) {
+        if (load(stream, maxObjects, false, false) != result) __builtin_trap();
     }
-    if (map->ObjectCount() != int(map->Objects().size())) __builtin_trap();
-    sink = touch(map->Objects());
     return 0;
 }
